When the program quits while a credential store call is still waiting for the system's store, the call looks as if it succeeded. ReadSecret then hands back an empty secret, WriteSecret and DeleteSecret return normally, and the job is destroyed while the library may still be using it. A caller on another thread whose request is dropped together with the application object is misled in the same way. In these cases the call should fail with ECredentialStoreError, its detail telling the user that the program is quitting. Otherwise a remembered password can be lost silently.

RunJob connects the job's finished signal to the quit slot of a local QEventLoop, starts the job and calls Loop.exec(). It then returns without asking why the loop ended. The code treats the end of the loop as proof that the job is finished, and that assumption is wrong in one situation.

The situation is the program quitting. When QCoreApplication exits, Qt ends every event loop running on the application's thread, including this nested one. A loop that is entered after the exit was requested, but before the main loop has returned, comes back at once. In both cases Loop.exec() returns although finished was never emitted.

What follows is misleading, because a job that has not finished still carries its initial error value, NoError. Suppose ReadSecret waits on a locked store that holds "abc" under the key, and the user closes the program. At present Job.error() is neither EntryNotFound nor another error, so Secret becomes the job's still empty text, and the caller gets an engaged optional holding "". That says an empty password is stored. With the change the same call raises ECredentialStoreError and Secret is never assigned.

WriteSecret is worse. With the secret "abc" and the same early exit, the present check against NoError passes and the function returns as if the store had taken the value. The settings code may take a password out of the settings file once a persistent store holds it, so a false success here can probably lose the password altogether. DeleteSecret has the same flaw in the other direction: it reports a removal that may not have happened.

There is also a lifetime problem. Each job is a local variable, so after an early exit it is destroyed when the lambda ends, while the library may still have it queued or be waiting for the system's answer on its behalf. Raising an exception alone would not cure that, because unwinding destroys the same object. The job therefore has to be able to outlive the call, which means it belongs on the heap.

I hold each job in a std::unique_ptr and pass RunJob a reference to that pointer. In the normal case ownership stays with the calling method, which reads the error and the data and then frees the job, at the same point where the local variable goes away now. When the loop ends early, RunJob releases the pointer and turns auto-delete on, so that the library disposes of the job if it still finishes. If the process ends first, the job is simply left behind, which is harmless at that stage. Auto-delete stays off until then, because otherwise the job could be gone before its result is read.

To tell the two endings apart I use a Finished flag set by the handler of the finished signal, and not the return code of Loop.exec(). The flag states exactly the fact I need, and it is also right when the job finishes and the quit arrives at nearly the same moment: the result is there, so it is used. The handler captures two local variables by reference, so I give the connection Loop as its context object. When Loop is destroyed the connection goes with it, and an abandoned job that finishes later cannot write into a dead stack frame. Finished is declared before Loop and so outlives it.

The alternative is to keep pumping events until the job is done. It would give a definite answer, but a store that is waiting for the user to unlock it could then hold up the program's exit without limit. Failing the call respects the user's wish to quit. The message has to be careful, though: an abandoned write may still take effect, so the text says that the result was not awaited, not that the operation failed. I do not route this through KeychainErrorText, because that function translates the library's error codes and there is no such code here.

OnApplicationThread has a related gap for callers on other threads. It queues the work with Qt::BlockingQueuedConnection and afterwards only looks at Error. If the application object is destroyed with the request still queued, Qt discards the request and releases the waiting thread. Error is then null, so a read returns an empty optional, meaning nothing is stored, and a write seems to have succeeded. A Ran flag, set as the first step of the queued lambda, separates this from work that really ran. If it is still false, the function raises the same error. An early exit inside RunJob already reaches such a caller through Error.

The comment above OnApplicationThread explains the thread rule by a job vanishing from another thread's stack. With heap jobs that wording is no longer true, but the reason stands, since the other thread would free its job just as early. I reword that part. Callers notice one thing: during shutdown these calls can now raise where they used to return. The interface already promises ECredentialStoreError for failures of the store, but it still has to be checked that code running during shutdown handles it.

A test can pin this down without a real keyring. Inside a running QCoreApplication, a queued function calls exit and then WriteSecret; the nested loop returns at once, so ECredentialStoreError is expected on any desktop. ReadSecret and DeleteSecret deserve the same case. A leak checker may report the abandoned job there, which is intended. The handling of EntryNotFound and of the library's own errors keeps its conditions, so finished jobs give the results they give today.

@@ -5,16 +5,21 @@
 #include <QThread>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 #include "OstraTypes.h"
 
 namespace {
 
+// The program quits before the store's answer is in. A write or a deletion
+// may still take effect or not, so the call must not pass for done.
+[[noreturn]] void RaiseUnfinished() { throw ECredentialStoreError("程序正在退出，没有等到凭据存储的结果"); }
+
 // The library queues all jobs of the process in one object of the thread
 // that first used it and tells that object of a job's end and destruction
-// through signals: a job run on another thread is gone from that thread's
-// stack when the queue hears of it, and the queue then touches freed
+// through signals: a job run on another thread is already freed by that
+// thread when the queue hears of it, and the queue then touches freed
 // memory. So every call runs on the application's thread; a caller on
 // another thread waits for it there.
 void OnApplicationThread(const std::function<void()>& Work) {
@@ -24,9 +29,11 @@
     return;
   }
   std::exception_ptr Error;
+  bool Ran = false;
   QMetaObject::invokeMethod(
       App,
-      [&Work, &Error] {
+      [&Work, &Error, &Ran] {
+        Ran = true;
         try {
           Work();
         } catch (...) {
@@ -35,15 +42,31 @@
       },
       Qt::BlockingQueuedConnection);
   if (Error) std::rethrow_exception(Error);
+  // An application object that goes away drops the calls still queued for
+  // it and lets their callers go on, although the work never ran.
+  if (!Ran) RaiseUnfinished();
 }
 
 // The store's jobs report through signals; wait for the one job here.
-void RunJob(QKeychain::Job& Job) {
-  Job.setAutoDelete(false);
+// Quitting the application ends every event loop of its thread, this one
+// too, so the loop's end alone does not say that the job is finished. The
+// library may still use an unfinished job: the job then leaves its owner
+// and deletes itself when it finishes.
+template <class TJob>
+void RunJob(std::unique_ptr<TJob>& Job) {
+  Job->setAutoDelete(false);
+  bool Finished = false;
+  // Also the connection's context: no late signal reaches these locals.
   QEventLoop Loop;
-  QObject::connect(&Job, &QKeychain::Job::finished, &Loop, &QEventLoop::quit);
-  Job.start();
+  QObject::connect(Job.get(), &QKeychain::Job::finished, &Loop, [&Finished, &Loop] {
+    Finished = true;
+    Loop.quit();
+  });
+  Job->start();
   Loop.exec();
+  if (Finished) return;
+  Job.release()->setAutoDelete(true);
+  RaiseUnfinished();
 }
 
 [[noreturn]] void Raise(const QKeychain::Job& Job) { throw ECredentialStoreError(KeychainErrorText(Job.error())); }
@@ -76,31 +99,31 @@
 std::optional<std::string> TKeychainCredentialStore::ReadSecret(const std::string& Key) {
   std::optional<std::string> Secret;
   OnApplicationThread([&] {
-    QKeychain::ReadPasswordJob Job(QString::fromStdString(FService));
-    Job.setKey(QString::fromStdString(Key));
+    auto Job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromStdString(FService));
+    Job->setKey(QString::fromStdString(Key));
     RunJob(Job);
-    if (Job.error() == QKeychain::EntryNotFound) return;
-    if (Job.error() != QKeychain::NoError) Raise(Job);
-    Secret = Job.textData().toStdString();
+    if (Job->error() == QKeychain::EntryNotFound) return;
+    if (Job->error() != QKeychain::NoError) Raise(*Job);
+    Secret = Job->textData().toStdString();
   });
   return Secret;
 }
 
 void TKeychainCredentialStore::WriteSecret(const std::string& Key, const std::string& Secret) {
   OnApplicationThread([&] {
-    QKeychain::WritePasswordJob Job(QString::fromStdString(FService));
-    Job.setKey(QString::fromStdString(Key));
-    Job.setTextData(QString::fromStdString(Secret));
+    auto Job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromStdString(FService));
+    Job->setKey(QString::fromStdString(Key));
+    Job->setTextData(QString::fromStdString(Secret));
     RunJob(Job);
-    if (Job.error() != QKeychain::NoError) Raise(Job);
+    if (Job->error() != QKeychain::NoError) Raise(*Job);
   });
 }
 
 void TKeychainCredentialStore::DeleteSecret(const std::string& Key) {
   OnApplicationThread([&] {
-    QKeychain::DeletePasswordJob Job(QString::fromStdString(FService));
-    Job.setKey(QString::fromStdString(Key));
+    auto Job = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromStdString(FService));
+    Job->setKey(QString::fromStdString(Key));
     RunJob(Job);
-    if (Job.error() != QKeychain::NoError && Job.error() != QKeychain::EntryNotFound) Raise(Job);
+    if (Job->error() != QKeychain::NoError && Job->error() != QKeychain::EntryNotFound) Raise(*Job);
   });
 }
